The limit-buy row's count-down hides how many days an offer still runs. With 90061 seconds left it reads "01:01:01", exactly as it does with 3661. An offer with precisely three days left reads "00:00:00", as if it were over. A buyer cannot tell a long offer from one about to end.

When a day or more remains, the count label should show the number of days ahead of the clock, in landscape and portrait. If the line is too long, smaller type is fine, then leaving out minutes and seconds, then hours. Offers under a day should look as they do now, and `countText` must keep its results.

The count label takes its text straight from `countText`, both when a count-down starts and on every tick. The comment above that function says that whole days drop out through the remainder by 24. The function does what it promises, but the row shows its result as if it were the whole remaining time. For an offer longer than a day, that is wrong.

Two inputs make this concrete. With 90061 seconds left, the label reads "01:01:01", and 3661 seconds give the same text. With 259200 seconds, which is exactly three days, the label reads "00:00:00". That is also what the branch for an offer that has run out shows through `countText(0)`, so a fresh three-day offer looks finished for its first second and then jumps to "23:59:59".

The obvious fix would be to let `countText` return the days itself. I rule that out because its contract is the time within the day, and the existing tests pin `countText(90061)` to "01:01:01". Letting the hours run past 24 would break the same check, and "73:00:00" is harder to read than a day count anyway. So `countText` stays a clock formatter, and the days are put in front of it where the label is dressed.

The new text for 90061 seconds is "1天01:01:01", and for 259200 seconds it is "3天00:00:00". For 3661 seconds it remains "01:01:01", because anything below `SecondsPerDay` returns the plain clock in the ordinary font. The boundary is a strict less-than: 86400 seconds give "1天00:00:00", and the next tick, at 86399, gives "23:59:59". There is no moment when the label reads "0天".

The longer line raises a question of room. The label's frame is set once, and it was probably sized for eight characters of clock. A label that cannot hold its text cuts it with an ellipsis at the end by default, which would swallow the seconds or more. `NVPropsStyle::fittedFont` already exists for this situation: it gives the largest size, down to three quarters of the font by default, at which a text stands on one line. I use it instead of a new shrinking rule.

Shrinking has a floor, so on a small window the full form may still be too wide. For that case I keep a short list of forms, the most exact first: days with the clock, days with the hours, and days alone. For 90061 seconds these are "1天01:01:01", "1天01时" and "1天". The first form that fits after its font is fitted wins. If none fits, the last one stays, since the number of days is the piece of information that matters most at that range.

Measuring the actual text on each tick would have an ugly side effect. In a proportional font the width of "11:11:11" differs from that of "08:08:08", so the font size could change from second to second, or the label could flip between two forms. I therefore measure a copy in which each digit is replaced by 0. The choice then depends only on how many digits the day count has, and it can change only when that number changes, for example from ten days to nine.

The width check after fitting rounds the advance up before comparing it with the label's width. `Label` documents that it rounds up the size its text needs, so this errs on the same side. If `fittedFont` measures slightly differently, the worst result is a shorter form chosen at the very edge, which is better than an ellipsis.

Because the font can now shrink, it has to be restored as well. A table reuses rows, so a row that showed a twelve-day offer in smaller type may next show one with ten minutes left. Each remaining time therefore goes through one helper, `showRemaining`, which sets the font along with the text. That includes the branch for an offer that ran out: it passes 0 and gets "00:00:00" in the ordinary font, whatever the row showed before.

The ordinary font moves into `countFont`, so that `drawIt` and the later calls agree on its name and size. In `startCountdown` I build it once and copy it into the tick callback. Fonts here depend on the window's design scale, and rebuilding the font on each tick could pick up a new scale in a row whose label still has its old frame. With the copy, a running count-down keeps the type it began with.

The guard on ticks stays as it is: a tick is drawn only while the row exists and `m_countdownKey` matches the key it was started with. The same conversion to whole seconds with `qint64` happens inside the helper, so a fractional value is truncated as it is today. The seconds passed to the shared countdown, the key and the finish callback do not depend on the label's text, so they need no change.

The helpers are free functions in an unnamed namespace, not members. They need only the label, a number of seconds and a font, and the class's interface does not have to grow for something that is purely presentation. `countText` is public and static, so they can call it directly. `QFontMetricsF` and `std::ceil` need their own includes.

Measuring once per second for each running row costs little, and only rows with a day or more left pay for it. Setting a font equal to the current one is cheap as well, since Qt compares the two before it propagates a change. I see no reason to cache the fitted result, which would also need somewhere to live and a rule for dropping it.

A test should bind a pack with 90061 seconds and expect the label's text to start with "1天" and to differ from that of a 3661-second pack, without assuming that the full form fits at the test window's scale. It should then bind a ten-minute pack to the same row and expect the plain clock in the font a new row has. The boundary deserves a check at 86400 and 86399 seconds. The existing comparison of a label with `countText(600 - 100)` keeps holding, because 500 seconds are far below a day.

@@ -4,7 +4,8 @@
  * button and rebuilds the strip of tiles. Ticks come back from the shared NVJHCountdown under a
  * key made from the pack, and the row compares that key with the one it shows now, because a table
  * reuses rows for other packs. Taps and ended offers both leave through eventHandlerBlock, as
- * kinds 0 and 1.
+ * kinds 0 and 1. An offer with a day or more left shows its days ahead of the clock, set smaller or
+ * cut down to fewer parts where the count label is too narrow for the whole line.
  */
 #include "NVLimitBuyChildCell.h"
 
@@ -19,9 +20,82 @@
 #include "NVScale.h"
 #include "ScrollView.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of a whole day, the part of a remaining time that countText leaves out.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A remaining time as the count label sets it.
+struct CountFace
+{
+    QString text;
+    QFont font;
+};
+
+// The count label's ordinary font; a line with days may be set in a smaller size of it.
+QFont countFont(bool landscape)
+{
+    return NVPropsStyle::font(landscape, QStringLiteral("FZCuYuan-M03S"), 12);
+}
+
+// The text with a 0 in place of each digit. Measuring this instead of the text itself keeps the
+// font from changing with every tick, as digits may differ in width: "1天01:01:01" and
+// "1天23:48:56" are both measured as "0天00:00:00".
+QString measuringText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The ways to write a remaining time of a day or more, the most exact first: 90061 seconds give
+// "1天01:01:01", "1天01时" and "1天".
+QStringList dayForms(qint64 seconds)
+{
+    const QString days = QString::number(seconds / SecondsPerDay);
+    const QString clock = NVLimitBuyChildCell::countText(seconds);
+    return {QStringLiteral("%1天%2").arg(days, clock),
+            QStringLiteral("%1天%2时").arg(days, clock.left(2)),
+            QStringLiteral("%1天").arg(days)};
+}
+
+// Under a day this is the plain clock in the full font. From a day on it is the most exact form
+// that stands on one line in width, its font shrunk as far as fittedFont allows; when no form
+// fits, the shortest one is taken.
+CountFace countFace(qint64 seconds, const QFont &full, double width)
+{
+    if (seconds < SecondsPerDay)
+        return {NVLimitBuyChildCell::countText(seconds), full};
+    CountFace face;
+    const QStringList forms = dayForms(seconds);
+    for (const QString &form : forms) {
+        const QString measured = measuringText(form);
+        face = {form, NVPropsStyle::fittedFont(measured, full, width)};
+        // Rounded up, as the label rounds the size its text needs.
+        if (std::ceil(QFontMetricsF(face.font).horizontalAdvance(measured)) <= width)
+            break;
+    }
+    return face;
+}
+
+// Sets the font together with the text, since a reused row may still carry the smaller font of an
+// earlier pack's longer line.
+void showRemaining(Label *label, double seconds, const QFont &full)
+{
+    const CountFace face = countFace(qint64(seconds), full, label->width());
+    label->setFont(face.font);
+    label->setText(face.text);
+}
+
+} // namespace
 
 NVLimitBuyChildCell::NVLimitBuyChildCell()
     : NVLimitBuyChildCell(true)
@@ -75,7 +149,7 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFrame(m_landscape ? frame(10, 20, 80, 40) : frame(0, 6, 305, 20));
 
-    m_countLabel->setFont(NVPropsStyle::font(m_landscape, QStringLiteral("FZCuYuan-M03S"), 12));
+    m_countLabel->setFont(countFont(m_landscape));
     // A deeper red than the tiers' amounts: the row's light gold art needs it to read at 3:1.
     m_countLabel->setTextColor(QColor(217, 48, 48));
     m_countLabel->setAlignment(m_landscape ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
@@ -100,7 +174,8 @@
 }
 
 // Whole days drop out through the remainder by 24: 3661 seconds give "01:01:01", and so do 90061,
-// which is a day more.
+// which is a day more. This is the clock alone: the count label gets its text from showRemaining,
+// which puts the days ahead of it.
 QString NVLimitBuyChildCell::countText(qint64 r)
 {
     const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
@@ -124,7 +199,7 @@
         m_countdownKey.clear();
         // Only a remaining time handed in by the caller leads here, since lost_time is at least 1
         // by now. No count-down is started, so this bind cannot report the same end a second time.
-        m_countLabel->setText(countText(0));
+        showRemaining(m_countLabel, 0, countFont(m_landscape));
     } else {
         startCountdown(remaining.value_or(double(listmodel.lost_time)));
     }
@@ -168,20 +243,22 @@
 }
 
 // Expects m_listmodel to be the pack being counted. Key and name are copied into the callbacks,
-// because the row may show another pack, or be gone, by the time they run.
+// because the row may show another pack, or be gone, by the time they run. The full font is copied
+// too, so that a running count-down keeps the scale it was started at, like the label's frame.
 void NVLimitBuyChildCell::startCountdown(double seconds)
 {
     const QString key = countdownKey(m_listmodel);
     const QString name = m_listmodel.good_name;
     // Set before the count-down starts, since a tick is shown only while its key matches this one.
     m_countdownKey = key;
-    m_countLabel->setText(countText(qint64(seconds)));
+    const QFont font = countFont(m_landscape);
+    showRemaining(m_countLabel, seconds, font);
     QPointer<NVLimitBuyChildCell> self(this);
     NVJHCountdown::shareInstance()->time(
         seconds,
-        [self, key](double left) {
+        [self, key, font](double left) {
             if (self && self->m_countdownKey == key)
-                self->m_countLabel->setText(countText(qint64(left)));
+                showRemaining(self->m_countLabel, left, font);
         },
         [self, key, name](const QString &) {
             if (!self)
